The main window keeps no earlier feature. Once a new result is committed or the layout is cleared, the previous feature is gone, and the user must open the file or type the values again.

Let the user go back and forward through the last ten features shown in this run, with Alt+Left and Alt+Right or the mouse's Back and Forward buttons on the layout. After Clear, going back should bring the cleared feature back. A returned feature is computed at the current series and scale with its own data type. A cancelled or failed return changes nothing. Panel 0 tells the position, or that there is nowhere to go.

The window holds exactly one feature, the one inside the session. When a computation ends with `Done`, `OnComputationFinished` moves `out.feature` into `session_.Commit`, and the feature that was there before is replaced. Clear goes through `session_.Clear(imageExists)`, then resets the caption and the panels, because the feature they described is gone. Nothing in either place keeps what is being discarded.

That is costly for the user because the features are not equal in effort. Looking up a single sheet, or pressing Clear by mistake, discards a layer that may have taken a long read and a choice among its features. The values are still in memory at the moment of the commit, so the window can offer a way back without reading anything again.

I want a list of shown features with a cursor, as a browser has. The list includes the feature on screen, and `at_` says which entry that is. Going back asks for the entry before the cursor, and going forward asks for the one after it. After Clear the cursor stays where it is but `shown_` becomes false, so the first step back returns the cleared feature itself and not the one before it.

I considered remembering only how a feature was obtained, such as a path or a sheet number. A path would mean a second read and a second choice of features, and a sheet number depends on the series selected at the time. A typed feature has no such reference at all. Keeping the `Feature` itself treats all of these alike. The price is one copy per newly committed feature and the memory for it, so I limit the list to ten entries.

Returning must not bypass the session. The session's rule is that a request takes effect only with its result, and `StartComputation` already follows it. So `Ask` builds an ordinary `ComputeRequest`: `OpenLayer` for an entry that came from a layer, `AcceptFeature` for the others with the fit flag and source they had. The feature is then computed at the current series and scale, which is also what the user would get by entering it again now.

The data type needs separate care. `AcceptFeature` keeps the session's current data type, so going back from a polygon layer to a typed point would otherwise leave Polygon selected. I record the type once the feature is committed, put it into the request's settings, and call `SetDataType` only after the returning request has been committed. The order matters: setting it beforehand would leave the wrong type behind after a cancelled return.

Moving the cursor follows the same principle. `Ask` only notes the target in `asked_`, and `Committed` moves `at_` there. There are three ways for a request to end without a result: the runner refuses it in `StartComputation`, the outcome is not `Done`, or an exception reaches the handler's `catch`. Each of them must drop `asked_`. Otherwise the next unrelated feature would be mistaken for the return, and the cursor would move to the wrong entry.

A commit that is not a return adds an entry only when `done.NewFeature` is true. A change of series or scale recomputes the same feature and must not fill the list. A new feature after some steps back drops the entries after the cursor, as a browser does. Clear leaves the list alone.

The status text has one trap. A commit with `done.InputFile` set calls `layerOpening_->Committed()`, and that message describes the last file read. For a returned layer this could name a different file, so a return takes its own branch and writes the position to panel 0. It does so only when the layout is made and the feature is not outside the index. This way a cancelled drawing, which drops the layout, and `OutsideIndexText` keep their messages.

For input I use two `QShortcut` objects on the window plus the mouse buttons. `Image1MouseDown` currently gives 0 steps for any button other than left or right, so the Back and Forward buttons do nothing there, and giving them this meaning changes no existing gesture. The step is queued, as the zoom is, because the commit replaces the image whose handler is running. The pane probably forwards these two buttons as it does the others, but this has to be checked on a real mouse. It also has to be checked that no other key binding uses Alt+Left or Alt+Right.

The class declaration stays as it is, so the list lives in a small `QObject` that is a child of the window, and `HistoryOf` finds it by its object name. This keeps it per window and lets Qt delete it with the window. A static variable would be shared between windows, and the tests probably create several in one process. The object has no signals of its own, so it needs no `Q_OBJECT`. It is created in `ConnectControls`, before any computation can start.

Take a layer followed by a found sheet. Today the commit of the sheet leaves only the sheet, and Alt+Left has no handler here. With the list there are two entries and `at_` is 1. Alt+Left asks for entry 0, and after the commit panel 0 reads "Feature 1 of 2: Alt+Left goes back, Alt+Right forward". If the user presses Clear first, `shown_` is false, Alt+Left asks for entry 1, and the text says 2 of 2. Another Alt+Left then reaches the layer.

At the limit, an eleventh feature makes the size 11, which is greater than `MaxFeatures`, so the oldest entry goes and `at_` becomes 9. With an empty list, or at either end, `Ask` returns nothing, no computation starts, and panel 0 says that there is no earlier or later feature. While `Computing()` is true the keys do nothing, as a second request must not start then.

Tests should pin the round trip for a layer and a typed point, checking the caption and the data type each time. They should also cover the return after Clear, and a cancelled return followed by a new feature, which must be added as an entry of its own. A scale change between two steps must add nothing. The contents of the point and vertex dialogs are not restored, since only the window's own feature comes back.

@@ -5,6 +5,9 @@
  * which the runner works on, or goes to the driver for zooming and drawing. When the runner
  * finishes, OnComputationFinished commits or abandons the session's change, remakes the image and
  * repaints. Drawing is never done inside a paint event: a paint event only queues FormPaint.
+ * The last features shown are kept in a FeatureHistory; Alt+Left and Alt+Right (or the mouse's
+ * Back and Forward buttons on the layout) ask the session for one of them again, as for any other
+ * feature.
  */
 #include "view/MainForm.h"
 
@@ -18,13 +21,153 @@
 #include "view/WindowInput.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sw::gui {
+
+namespace {
+
+// Said in panel 0 when there is no feature to step to.
+constexpr const char* NoEarlierFeatureText = "There is no earlier feature to go back to";
+constexpr const char* NoLaterFeatureText = "There is no later feature to go forward to";
+
+// A feature the window has shown, with what it takes to ask the session for it again.
+struct ShownFeature {
+    Feature Shape;
+    std::filesystem::path Source; // the file it was read from, empty for a typed one
+    DataKind DataType;            // the data type it was committed with
+    bool FromLayer = false;       // it came through "Open layer"
+    bool FitToScreen = false;     // its image was fitted to the window
+};
+
+// The last features shown in this run, oldest first, with the one on screen among them. A step
+// back or forward is an ordinary request to the session, computed at the current series and scale;
+// the place in the list moves only once its result has been committed, so a cancelled or failed
+// step changes nothing. A new feature drops those that lay ahead, as in a browser.
+//
+// The history is a child of the window, which deletes it; HistoryOf finds it by its name.
+class FeatureHistory : public QObject {
+public:
+    static constexpr const char* Name = "FeatureHistory";
+    // Each entry holds a whole feature, so only a few are kept.
+    static constexpr std::size_t MaxFeatures = 10;
+
+    // `go` carries out a step: -1 is back, 1 is forward.
+    FeatureHistory(QWidget* window, std::function<void(int by)> go)
+        : QObject(window), go_(std::move(go)) {
+        setObjectName(QString::fromLatin1(Name));
+        BindKeys(window, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+        BindKeys(window, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    }
+
+    void Go(int by) const { go_(by); }
+
+    // The request for the feature one step back or forward; none when there is no such feature.
+    std::optional<ComputeRequest> Ask(Session& session, int by) {
+        const std::optional<std::size_t> target = Target(by);
+        if (!target) {
+            return std::nullopt;
+        }
+        const ShownFeature& entry = entries_[*target];
+        ComputeRequest request =
+            entry.FromLayer
+                ? session.OpenLayer(entry.Shape, entry.Source)
+                : session.AcceptFeature(entry.Shape, entry.FitToScreen, true, entry.Source);
+        request.settings.DataType = entry.DataType;
+        asked_ = target;
+        return request;
+    }
+
+    // The request ended without a result: the place in the list stays.
+    void Abandon() { asked_.reset(); }
+
+    // The session has just committed a result. True when it was a step through the list, whose
+    // data type is then set; otherwise a new feature is added, and the old feature at new settings
+    // adds nothing.
+    bool Committed(Session& session, const CommitResult& done) {
+        if (asked_) {
+            at_ = *asked_;
+            asked_.reset();
+            shown_ = true;
+            session.SetDataType(entries_[at_].DataType);
+            return true;
+        }
+        if (done.NewFeature) {
+            Add(ShownFeature{session.State().feature, session.FeatureSource(),
+                             session.State().settings.DataType, done.InputFile.has_value(),
+                             done.FitToScreen});
+        }
+        return false;
+    }
+
+    // The window shows no feature any more: the next step back returns the one just cleared.
+    void Cleared() { shown_ = false; }
+
+    // Said in panel 0 after a step.
+    QString PositionText() const {
+        return QStringLiteral("Feature %1 of %2: Alt+Left goes back, Alt+Right forward")
+            .arg(at_ + 1)
+            .arg(entries_.size());
+    }
+
+private:
+    void BindKeys(QWidget* window, const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, window);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { Go(by); });
+    }
+
+    std::optional<std::size_t> Target(int by) const {
+        if (entries_.empty()) {
+            return std::nullopt;
+        }
+        if (by < 0) {
+            if (!shown_) {
+                return at_;
+            }
+            return at_ > 0 ? std::optional<std::size_t>(at_ - 1) : std::nullopt;
+        }
+        return at_ + 1 < entries_.size() ? std::optional<std::size_t>(at_ + 1) : std::nullopt;
+    }
+
+    void Add(ShownFeature entry) {
+        if (!entries_.empty()) {
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at_ + 1),
+                           entries_.end());
+        }
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > MaxFeatures) {
+            entries_.erase(entries_.begin());
+        }
+        at_ = entries_.size() - 1;
+        shown_ = true;
+    }
+
+    std::function<void(int by)> go_;
+    std::vector<ShownFeature> entries_;
+    std::size_t at_ = 0;               // the entry on screen, or the one last cleared
+    bool shown_ = false;               // false after "Clear"
+    std::optional<std::size_t> asked_; // the entry whose computation runs
+};
+
+// The history of `window`, made in ConnectControls.
+FeatureHistory& HistoryOf(const QWidget& window) {
+    return *static_cast<FeatureHistory*>(window.findChild<QObject*>(
+        QString::fromLatin1(FeatureHistory::Name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void TMainForm::ShowWidget(QWidget* w) {
     if (w != nullptr) {
@@ -91,6 +234,18 @@
         UpdateCommands();
     });
     ConnectMainFormCommands(*this, *this);
+    // Owned by the window. Like the other commands, a step is refused while something runs.
+    new FeatureHistory(this, [this](int by) {
+        if (Computing()) {
+            return;
+        }
+        if (std::optional<ComputeRequest> request = HistoryOf(*this).Ask(session_, by)) {
+            StartComputation(std::move(*request));
+        } else {
+            SetPanelText(0, QString::fromLatin1(by < 0 ? NoEarlierFeatureText
+                                                       : NoLaterFeatureText));
+        }
+    });
     connect(computation_, &ComputationRunner::Finished, this, &TMainForm::OnComputationFinished);
     ConnectLayoutPointer(*this, *layout_);
 }
@@ -272,6 +427,7 @@
 // and the commands are left as they were.
 void TMainForm::StartComputation(ComputeRequest request) {
     if (!computation_->Start(std::move(request))) {
+        HistoryOf(*this).Abandon();
         session_.Abandon();
         return;
     }
@@ -300,13 +456,16 @@
 // The commands are updated first because the runner no longer counts as running. A cancel shows
 // its message in panel 0; any other failure gets an error box. A success is committed, then the
 // settings, the caption, the outside-index note, the new image, an undrawn mark and a repaint
-// follow in that order. ComputationFinished is emitted on every path, errors included, so waiters
+// follow in that order. The feature history learns of the result right after the commit, since a
+// step through it also sets the data type that the rest shows; a request that ends in any other
+// way leaves the history as it was. ComputationFinished is emitted on every path, errors included, so waiters
 // and the screenshot hooks always go on.
 void TMainForm::OnComputationFinished() {
     ComputeOutcome out = computation_->TakeOutcome();
     UpdateCommands();
     try {
         if (out.Result != ComputeOutcome::Kind::Done) {
+            HistoryOf(*this).Abandon();
             session_.Abandon();
             if (out.Result == ComputeOutcome::Kind::Cancelled) {
                 SetPanelText(0, FromCore(out.Message));
@@ -318,6 +477,7 @@
             // Swap the finished result in whole: a paint sees the old or the new list.
             const CommitResult done =
                 session_.Commit(out.settings, std::move(out.feature), std::move(out.grid));
+            const bool stepped = HistoryOf(*this).Committed(session_, done);
             ShowSettings();
             if (done.NewFeature) {
                 setWindowTitle(CaptionFor(session_.FeatureSource()));
@@ -329,11 +489,19 @@
             layout_->Undraw();
             UpdateCommands();
             Repaint();
-            if (done.InputFile) {
+            if (stepped) {
+                // "Open layer"'s own text tells of the last file read, which need not be this
+                // one. A stopped drawing (no layout) and the outside-index note keep their words.
+                if (layout_->Made() && !session_.OutsideIndex()) {
+                    SetPanelText(0, HistoryOf(*this).PositionText());
+                }
+            } else if (done.InputFile) {
                 layerOpening_->Committed();
             }
         }
     } catch (const std::exception& e) {
+        // A step whose commit threw must not be taken for the next result.
+        HistoryOf(*this).Abandon();
         ShowError(this, ErrorText(e));
     }
     emit ComputationFinished();
@@ -365,7 +533,15 @@
 }
 
 void TMainForm::Image1MouseDown(Qt::MouseButton button, int x, int y) {
-    // Left is one step in and right is one step out; any other button gives 0 and is ignored.
+    // The mouse's Back and Forward buttons step through the features shown earlier. The result
+    // replaces the image whose handler is running, so the step waits until it has returned.
+    const int by = button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+    if (by != 0) {
+        QMetaObject::invokeMethod(
+            this, [this, by] { HistoryOf(*this).Go(by); }, Qt::QueuedConnection);
+        return;
+    }
+    // Left is one step in and right is one step out; any button left over gives 0 and is ignored.
     const int steps = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? -1 : 0;
     if (session_.FeatureLoaded() && !Computing() && steps != 0) {
         // The zoom replaces the image whose handler is running: do it once the
@@ -432,7 +608,9 @@
     if (session_.Clear(imageExists) && dialogs_.ClearVertexInput) {
         dialogs_.ClearVertexInput();
     }
-    // The caption, the sheet and the total described the feature that is gone.
+    // The history keeps the feature, so that a step back returns it.
+    HistoryOf(*this).Cleared();
+    // The caption, the sheet and the total described the feature that is no longer shown.
     setWindowTitle(AppTitle());
     SetPanelText(0, QString());
     SetPanelText(1, QString());
